The second pass of "PonerTodas" should give the leftover rings a new try. Today it skips the ring that failed last in the first pass, and unplaced rings of the same shape, until it has tried some other ring. Those rings should get their try too, while resumed runs keep skipping twins of the last failure.

`TwinOfFailure` compares a ring with the global `LastAttemptedSession` and rejects it when the shapes match and that session is still unplaced. This is sensible inside one walk, because a ring identical to the one that has just failed would very likely fail too. However, `WalkPlacing` never asks which walk the failure belongs to. The second pass runs the same walk over the leftovers at power 1, so it probably begins with `LastAttemptedSession` still pointing at the last failure of the first pass. `SameLessonShape` returns 1 when both indices are equal, so that ring counts as its own twin and is skipped.

Suppose ring 0 has one member, failed last and is the only leftover. In the second pass the present test has `LastAttemptedSession` at 0, a shape result of 1 and `IsPlaced(0)` false, so the walk moves on and `PlaceSessionWithAlternatives` is never called. With the new lines `failed` starts at -1, `TwinOfFailure(-1, 0)` is false, and ring 0 is handed to the placement. In a resumed first pass where session 12 failed and session 9 is its twin, `failed` starts at 12 and session 9 is still skipped, as it is now.

I could set `LastAttemptedSession` to -1 before the second pass, but that global is shared with the window and the search, and a pass that attempts nothing would then erase it. Dropping the twin test whenever `SecondPass` is set would go too far, because a failure within the second pass is still a good reason to skip its twins. A local `failed` in the walk avoids both problems. It starts from the global except in the second pass, and it takes the global's value again after every attempt, so the twin test works as before from the first attempt onwards.

A test should leave one unplaceable ring as the last failure, run the second pass and check that the ring appears once more in `ProgressShown`. A second case should have two unplaced twins and expect only the first one reached to be tried in that pass. A third should resume an ordinary run after a failure and confirm that the twin is still skipped.

@@ -20,10 +20,10 @@
 
 bool IsFixed(int s) { return (Sessions[s].Flags & 1) != 0; }
 
-// A ring just like the one that has just failed is not tried again.
-bool TwinOfFailure(int s) {
-  return LastAttemptedSession >= 0 && SameLessonShape(LastAttemptedSession, s) == 1 &&
-         !IsPlaced(LastAttemptedSession);
+// A ring just like the one that has just failed is not tried again; failed
+// is the session tried last, -1 for none.
+bool TwinOfFailure(int failed, int s) {
+  return failed >= 0 && SameLessonShape(failed, s) == 1 && !IsPlaced(failed);
 }
 
 bool UnplacedFree(int s) { return !IsFixed(s) && !IsPlaced(s); }
@@ -40,16 +40,20 @@
 bool WalkPlacing(bool (*wanted)(int)) {
   PlacingMode = 1;
   GenerationState = RunGoing;
+  // A resumed run still minds the failure it stopped on. The second pass
+  // starts without one: the last failure of the first is a leftover to retry.
+  int failed = SecondPass ? -1 : LastAttemptedSession;
   while (CurrentSession >= 0) {
     if (!StepOverEmptySessions()) break;
     LoopResumeSession = CurrentSession;
-    if (!wanted(CurrentSession) || TwinOfFailure(CurrentSession)) {
+    if (!wanted(CurrentSession) || TwinOfFailure(failed, CurrentSession)) {
       CurrentSession = SkipToPrevChain(CurrentSession);
       continue;
     }
     LastAttemptedSession = CurrentSession;
     ShowGenerationProgress(CurrentSession);
     PlaceSessionWithAlternatives(CurrentSession, -1);
+    failed = LastAttemptedSession;
     if (SecondPass) {
       if (StoppedByUser) {
         StoppedByUser = 0;
